A program lookup on PATH can return the wrong file when one folder holds several files whose names differ only in letter case or a trailing ".exe". Asking for "tool.exe" in a folder that has both "tool" and "tool.exe" returns "tool". A file with exactly the requested name should win within its folder, then the name without ".exe", and then the present loose matching. PATH order between folders must stay as it is.

In `findOnPath`, each folder's listing is walked, and the first entry that equals `bare` is returned, once `withoutExe` has been applied to the entry and letter case is ignored. That test treats "tool", "Tool" and "tool.exe" as the same name. It is right as a way of accepting a file, because option values such as "IExplore.exe" come from a platform where case and suffix do not matter. It is wrong as a way of choosing between files, because on a case-sensitive file system these are separate programs and the listing order decides which one is returned.

Take a folder with executables "tool" and "tool.exe" and the request "tool.exe". `entryList` sorts by name by default, so "tool" comes first, its comparison with `bare` succeeds, and the file that was actually named is never reached. With the new lines, `bestEntry` finds "tool.exe" in the listing and returns it. For the request "chromium" with "Chromium" and "chromium" side by side, the present result is whichever of the two is listed first. As the default sort ignores case, that probably depends on the order in which the file system reports them. The new lines always give "chromium".

I put the choice in a helper that ranks the entries of a single folder: the name as given, then the name without its ".exe", then the existing loose comparison. The second step matters for a request such as "chromium.exe" where the folder holds only "Chromium" and "chromium": the lowercase file is the closer answer. The loose step keeps its present condition, so "IEXPLORE.EXE" still finds a lone "iexplore". If only loose matches exist, the first one listed still wins.

An alternative is to build the path from folder and name and ask the file system directly. I prefer to check the listing, because it is already filtered to executable files, so a non-executable file with the exact name cannot hide a usable neighbour. It also holds only plain file names, so a name containing a slash does not start to match something in a subfolder. Another option is to look through the whole PATH for an exact name before trying loose matches. That would let a later folder override an earlier one and break the usual meaning of PATH, so the ranking stays within each folder.

Callers see a different path only when a folder holds more than one matching file, or when the name ends in ".exe" twice and a folder holds the name with one ".exe" removed. Apart from such a doubled suffix, whether anything is found at all does not change, which is what callers that only test the result for emptiness rely on. The comment about the first match winning has to say that the first folder with a match wins. A test should use temporary folders with executable files and pin down the "tool.exe" case, the case-only pair, a lone file that matches loosely, and a loose match in an earlier folder that still beats an exact one in a later folder.

@@ -28,6 +28,23 @@
     return name;
 }
 
+// Picks the entry of one folder's listing that answers the name best: the name exactly as given,
+// then the name without ".exe", then the first entry that is equal when both sides lose ".exe" and
+// are compared without case, so "IEXPLORE.EXE" matches a file named "iexplore". Empty when none.
+QString bestEntry(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return name;
+    const QString bare = withoutExe(name);
+    if (entries.contains(bare))
+        return bare;
+    for (const QString& entry : entries) {
+        if (withoutExe(entry).compare(bare, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList ProgramLocator::chromiumFamily()
@@ -49,19 +66,15 @@
     const QString bare = withoutExe(name);
     if (bare.isEmpty())
         return QString();
-    // Folders are searched in PATH order and the first match wins; an unset or empty PATH gives no
-    // folders and so an empty result.
+    // Folders are searched in PATH order and the first folder with a match wins, even when a later
+    // one holds a closer match; an unset or empty PATH gives no folders and so an empty result.
     const QStringList folders =
         QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        const QStringList entries = dir.entryList(QDir::Files | QDir::Executable);
-        for (const QString& entry : entries) {
-            // Both sides lose ".exe" and are compared without case, so "IEXPLORE.EXE" matches a
-            // file named "iexplore".
-            if (withoutExe(entry).compare(bare, Qt::CaseInsensitive) == 0)
-                return dir.absoluteFilePath(entry);
-        }
+        const QString entry = bestEntry(dir.entryList(QDir::Files | QDir::Executable), name);
+        if (!entry.isEmpty())
+            return dir.absoluteFilePath(entry);
     }
     return QString();
 }
